computeLinkFrames writes the Denavit–Hartenberg product out by hand, one entry per statement, and nothing in the function notices if a sign, a swap or an arm length in that closed form is wrong. The bad frame is simply returned. In builds with assertions enabled, the function should confirm that consecutive pages fit the fixed geometry of the link between them, and that pages 2 to 7 carry proper rotations, and it should stop at the link that does not fit. NaN and infinite angles must still pass through, and builds without assertions must return the same bits at no extra cost.

computeLinkFrames does not multiply link matrices. Its comment says that the product is written out in the joint terms, one entry per statement, with the quarter turns and the α's turned into swaps and signs. That form is exact and cheap, but it is also easy to get wrong. A flipped sign or a mistyped length still compiles, still looks like a frame, and goes straight out through the final return.

The closing lines make this concrete. Page 7 is taken from computeEndEffectorPose, while the earlier pages are built by the function itself. The two sources have to meet across link 6, and nothing in the function confirms that they do. The existing tests probably compare frames at chosen angles, but a check inside the function covers whatever angles a debug run happens to pass in.

What I can check cheaply is the part of each link that does not depend on its joint angle. For link k, the origin of the next page is the previous origin plus dk along the previous z axis plus ak along the next x axis. The previous z axis also equals sin αk times the next y axis plus cos αk times the next z axis. Every αk is a multiple of a quarter turn, so its sine and cosine are exactly 0, 1 or −1. A small table, kLinks, can therefore hold the six rows without calling the math library.

The obvious alternative is to rebuild each link matrix from its angle and compare all the entries. I reject it because of q2 − q3. The joint terms take c23 and s23 from the rounded difference, whereas a product would combine the separate sines and cosines of q2 and q3. For very large angles those two results can differ widely, although the joint terms follow the documented rules. Every double is an accepted angle, so such a check would abort on valid input. The angle-free relations compare quantities built from the same terms, and they hold whatever the size of the angle.

Those two relations leave some freedom, so I add a rotation test on the next page of each link. Its x and y columns must be unit vectors at right angles, and its z column must equal x cross y, which fixes the determinant at +1. One freedom remains: link 6 has αk equal to 0 and no ak, so a wrong roll of page 7 about joint 6 would pass. That roll belongs to computeEndEffectorPose, and comparing pages cannot settle it here.

Take all angles zero as an example. The documented pose then has its z position at 1.0032999999999999, and d for link 6 is 0.235 along an axis that points straight up, so the z position of page 6 has to be about 0.7683. If a sign slip put page 7 on the wrong side of page 6, its z position would be about 0.5333, which is 0.47 off. Today that frame is returned without complaint. With the check, the assertion for F[5], F[6] and kLinks[5] fails. With the correct values the gap is only rounding, and the frames are returned as before.

The tolerance has to separate rounding from mistakes. The entries are at most about one in size and come from a handful of operations, so rounding contributes around 1e-16 to 1e-15. A limit of 1e-12 leaves ample room above that, and it is still far below the smallest arm length, 0.02.

Non-finite angles need care, because the contract says that they pass NaN into the entries that use them. Suppose q1 is NaN. The gap in agree is then NaN, both of its comparisons are false, and the negated result is true, so the assertion holds and the NaN pages are returned as they are today. Writing the test as "within tolerance" would have turned documented behaviour into an abort. I also compare against both signs of the tolerance instead of calling std::fabs, which spares this code an include of cmath.

The helpers and the table sit inside an NDEBUG guard, so a release build sees neither unused functions nor extra work. The checks only read F, so they cannot alter a returned bit in any build. Six separate assertions serve better than one loop, because the failure message then names the pair of pages and the link. The matrix class already asserts on its indices, so a debug build of this code can already abort on a broken invariant.

Tests should run with assertions enabled over ordinary angles, angles as large as 1e22, and a NaN or infinity in each joint in turn, and none of these should abort. The existing comparisons of the frames should hold without modification. The comment above the function also has to mention the check, so that a reader who later changes a length knows that the same number stands in kLinks as well.

@@ -1,6 +1,8 @@
 #include <armkin/link_frames.hpp>
 
 #include <armkin/jacobian.hpp>
+
+#include <cassert>
 
 #include "detail/exact_arithmetic.hpp"
 #include "detail/joint_terms_formula.hpp"
@@ -25,13 +27,59 @@
   F(3, 3) = J(6, k);
 }
 
+#ifndef NDEBUG
+// The part of a link that its joint angle does not touch: dk, ak and the
+// sine and cosine of αk, exact because αk is a multiple of a quarter turn.
+struct LinkGeometry {
+  double d, a;
+  double sinAlpha, cosAlpha;
+};
+
+constexpr LinkGeometry kLinks[6] = {
+    {0.2433, 0.0, 1.0, 0.0}, {0.03, 0.28, 0.0, -1.0},  {0.02, 0.0, 1.0, 0.0},
+    {0.245, 0.0, 1.0, 0.0},  {0.057, 0.0, -1.0, 0.0}, {0.235, 0.0, 0.0, 1.0},
+};
+
+// Far above the rounding of an entry, far below any length of the arm.
+constexpr double kTolerance = 1e-12;
+
+// A NaN on either side agrees: non-finite angles are allowed to pass.
+inline bool agree(double got, double want) noexcept {
+  const double gap = got - want;
+  return !(gap > kTolerance || gap < -kTolerance);
+}
+
+// Columns 1 and 2 orthonormal, column 3 their cross product.
+inline bool isRotation(const PoseMatrix& F) noexcept {
+  const double xx = F(1, 1) * F(1, 1) + F(2, 1) * F(2, 1) + F(3, 1) * F(3, 1);
+  const double yy = F(1, 2) * F(1, 2) + F(2, 2) * F(2, 2) + F(3, 2) * F(3, 2);
+  const double xy = F(1, 1) * F(1, 2) + F(2, 1) * F(2, 2) + F(3, 1) * F(3, 2);
+  return agree(xx, 1.0) && agree(yy, 1.0) && agree(xy, 0.0) &&
+         agree(F(1, 3), F(2, 1) * F(3, 2) - F(3, 1) * F(2, 2)) &&
+         agree(F(2, 3), F(3, 1) * F(1, 2) - F(1, 1) * F(3, 2)) &&
+         agree(F(3, 3), F(1, 1) * F(2, 2) - F(2, 1) * F(1, 2));
+}
+
+// Whether page `to` can follow page `from` across the link, at any angle.
+inline bool linkHolds(const PoseMatrix& from, const PoseMatrix& to,
+                      const LinkGeometry& link) noexcept {
+  for (int r = 1; r <= 3; ++r) {
+    const double origin = from(r, 4) + link.d * from(r, 3) + link.a * to(r, 1);
+    const double axis = link.sinAlpha * to(r, 2) + link.cosAlpha * to(r, 3);
+    if (!agree(to(r, 4), origin) || !agree(axis, from(r, 3))) return false;
+  }
+  return isRotation(to);
+}
+#endif
+
 }  // namespace
 
 // The Denavit–Hartenberg product written out in the joint terms, one entry
 // per statement: the quarter turns of θ2, θ3, θ4, θ6 and the α's become
 // exact swaps and signs of the terms. The x axes below are those of the
 // product; where an x axis is a named term of the pose (x1, y1, x3, y3, z1)
-// it is written the way the pose writes it.
+// it is written the way the pose writes it. Builds with assertions check the
+// pages against kLinks, which repeats the lengths on purpose.
 LinkFrames computeLinkFrames(const JointVector& q) noexcept {
   const JointTerms t = detail::jointTermsOf(q);
   const double c1 = t.c1, c2 = t.c2, c4 = t.c4, c5 = t.c5;
@@ -129,6 +177,15 @@
 
   // Page 7, after link 6: the end effector, exactly as the pose gives it.
   F[6] = computeEndEffectorPose(t);
+
+  // One assertion per link, so that a failure names the link. The angles stay
+  // out of it: c23 and s23 of huge angles need not match a product of links.
+  assert(linkHolds(F[0], F[1], kLinks[0]));
+  assert(linkHolds(F[1], F[2], kLinks[1]));
+  assert(linkHolds(F[2], F[3], kLinks[2]));
+  assert(linkHolds(F[3], F[4], kLinks[3]));
+  assert(linkHolds(F[4], F[5], kLinks[4]));
+  assert(linkHolds(F[5], F[6], kLinks[5]));
   return F;
 }
 
